Protecting a secret replaces the folder's key whenever the existing key file cannot be opened or read, even if that file is intact, and every secret stored under the old key is then lost. Two processes that find a broken key file at the same time can also overwrite each other's new key.

An existing key file should be replaced only when its length is wrong; if it cannot be read, protecting should give the usual empty result. Racing processes should settle on one key, a new key should survive a crash, and a keyring should unprotect with the key it protected with.

The key file matters more than any single value protected with it, because each stored secret depends on it. The present `readKey` gives one answer, `std::nullopt`, for very different situations: the file is not there, it has the wrong size, it cannot be opened, or `fstat` or `pread` fails. `ensureKey` takes that single answer as permission to make a new key.

The harm happens at the end of `ensureKey`. When `link` fails, the code calls `readKey` again, and if that still gives nothing, it renames the temporary file over the key file. The comment there says that a broken file is replaced, but the condition also covers a file that is intact and merely unreadable at that moment.

Take a key file of the right 32 bytes that this user may not open, for example because the program once ran under another account. Today `open` fails, `readKey` returns `std::nullopt`, and a fresh key is written to the temporary file. `link` fails because the name is taken, the second `readKey` fails in the same way, and `rename` succeeds because it needs write permission on the folder and not on the file. The old 32 bytes are gone, although restoring the permissions would have been enough to recover them.

So I want the look at the key file to say what it found. `inspectKey` returns a `KeyState` together with the key: usable, missing, broken or unreadable. `ENOENT` from `open` means missing, a size other than `kKeyLen` means broken, and any other failure of `open`, `fstat` or `pread` means unreadable. A short `pread` also counts as unreadable, since `fstat` has just reported the full length and I prefer to err towards keeping the file.

`mayMakeKey` then allows a new key only for the missing and broken states. In the example above, `inspectKey` reports `kUnreadable`, `ensureKey` returns an empty optional before it creates any file, and `protect` yields an empty string. That matches the contract callers already have, where an empty result means that protection is impossible.

This has a price. A user whose key file stays unreadable no longer gets a new key silently, so new passwords are not stored until the file is repaired or removed. I accept that, because the download list and the proxy password share this one key, and replacing it on behalf of one value costs all the others.

The second problem is a race over a broken file. The existing comment promises that racing processes agree on one file, and `link` does ensure that when no file exists. It does not help when a broken one does. Suppose the key file holds 5 bytes and processes A and B both look at it. Both links fail and both second looks find the file unusable. A renames its key into place, reads it back and protects a value. Then B renames its own key over A's, and A's value can no longer be unprotected.

Another look before the rename would only narrow that window, so the check and the replacement have to happen under a lock. I take `flock` on the configuration folder itself, which leaves no extra lock file behind. Once the lock is held, `ensureKey` inspects the file again. In the example, B waits, then finds A's 32 bytes and returns that key without making its own. Each call opens its own descriptor, so two threads of one process exclude each other as well.

I keep `link` followed by the conditional `rename` instead of relying on the lock alone. If the folder cannot be opened or its file system has no locks, `lockFolder` simply returns, and `link` still protects the common case in which no key exists yet. The rename also remains the way out for a file system without hard links, where the second look reports a missing file. A dangling symbolic link at the key's name takes the same route, because `open` reports `ENOENT` for it. The remaining race over a broken file on a system without locks stays as it is today.

The lock call blocks, and it is repeated only when a signal interrupts it. The holder does a few small file operations, so the wait is short. It still has to be checked that no other part of the program holds a `flock` on the folder itself for a long time. A single-instance guard would more probably use a file of its own.

The third gap is durability. The contents of the temporary file are flushed with `fsync`, but the folder entry that `link` or `rename` creates is not. After a power failure, a store file could be on disk while the key's name is not, and its secrets would be unreadable. The descriptor that holds the lock already refers to the folder, so I flush it once the key is in place. I ignore a failure of that flush, since some file systems refuse it for a folder and the key itself is usable.

`SecretKeyring` has a related inconsistency. `protect` fills `key_` but leaves `keyRead_` false, so the first `unprotect` afterwards reads the file again and overwrites `key_`. If the key file has been removed in between, the ring cannot unprotect what it has just protected. Reading only when there is neither a key nor an earlier attempt fixes this, and it fits the class's description of one key read once for a batch. After a failed `protect`, `key_` is still empty, so `unprotect` reads the file just as it does now.

The file descriptor in `inspectKey` gets a small owner class, `Fd`, which replaces the `unique_ptr` with a custom deleter. The folder descriptor needs the same treatment, because `ensureKey` has several returns while it holds the lock. `errno` is read directly after the constructor, before any other call could change it. The key file's name, length and contents stay as they are, so existing folders keep working.

Tests should pin down that a key file of the wrong length is still replaced and that the resulting value can be unprotected. A key file with mode 0000 should give an empty result from `protectSecret` and keep its 32 bytes, although that test must be skipped for root, who can open the file anyway. Several threads that protect at once over a 5-byte key file should all produce values that unprotect afterwards. Finally, a ring that protects a value should still unprotect it after the key file is deleted.

@@ -1,13 +1,16 @@
 // Secrets at rest: AES-256-GCM under a random per-user key kept in the configuration folder
 // ("secret.key", mode 0600). A protected value is "enc1:" + base64(nonce | ciphertext | tag).
+// Every stored secret depends on the key, so a key file is replaced only when its length is wrong.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,28 +27,72 @@
 constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
 using Key = std::array<uint8_t, kKeyLen>;
 
+// An open file descriptor (or -1), closed at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a look at the key file found. An unreadable file may still hold a good key.
+enum class KeyState { kUsable, kMissing, kBroken, kUnreadable };
+
+struct KeyFile {
+  KeyState state;
+  std::optional<Key> key;  // set only for kUsable
+};
+
 std::string keyPath(const std::string& dir) {
   return dir + "/secret.key";
 }
 
 // Reads the key file afresh on every use: a file rewritten in place can keep its inode and, within
 // one tick of the file system's clock, its time, so neither tells a replaced key apart.
-std::optional<Key> readKey(const std::string& dir) {
+KeyFile inspectKey(const std::string& dir) {
   std::string path = keyPath(dir);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* p) { ::close(*p); });
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return {errno == ENOENT ? KeyState::kMissing : KeyState::kUnreadable, std::nullopt};
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(kKeyLen)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) return {KeyState::kUnreadable, std::nullopt};
+  if (st.st_size != static_cast<off_t>(kKeyLen)) return {KeyState::kBroken, std::nullopt};
   Key key{};
-  if (::pread(fd, key.data(), kKeyLen, 0) != static_cast<ssize_t>(kKeyLen)) return std::nullopt;
-  return key;
+  if (::pread(fd.get(), key.data(), kKeyLen, 0) != static_cast<ssize_t>(kKeyLen)) {
+    return {KeyState::kUnreadable, std::nullopt};
+  }
+  return {KeyState::kUsable, key};
 }
 
-// Returns the folder's key, making one when there is none usable. Two processes that race
-// here agree on one file: the new key is linked into place only when no key file exists yet.
+bool mayMakeKey(KeyState state) {
+  return state == KeyState::kMissing || state == KeyState::kBroken;
+}
+
+// Waits for the lock on an open folder; closing the descriptor gives it back. Where the folder
+// cannot be locked this returns at once, without the lock.
+void lockFolder(const Fd& folder) {
+  while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Returns the folder's key, making one when the key file is missing or broken. Processes that
+// race here agree on one file: the first to get the folder's lock makes the key, the others
+// find it. Without locks, a new key is still linked into place only when no key file exists yet.
 std::optional<Key> ensureKey(const std::string& dir) {
-  if (auto key = readKey(dir)) return key;
+  KeyFile found = inspectKey(dir);
+  if (!mayMakeKey(found.state)) return found.key;
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  lockFolder(folder);
+  found = inspectKey(dir);  // another process may have made the key during the wait
+  if (!mayMakeKey(found.state)) return found.key;
   Key fresh{};
   randomBytes(fresh.data(), fresh.size());
   std::string tmp = keyPath(dir) + ".tmp" + randID(8);
@@ -55,12 +102,18 @@
             ::fsync(fd) == 0;
   ::close(fd);
   if (ok && ::link(tmp.c_str(), keyPath(dir).c_str()) != 0) {
-    // A key file exists (made by another process, or unusable): a broken one is replaced.
-    if (!readKey(dir)) ok = ::rename(tmp.c_str(), keyPath(dir).c_str()) == 0;
+    // A key file exists, or the file system has no hard links: a broken file is replaced, but
+    // never one that is usable or cannot be read.
+    if (mayMakeKey(inspectKey(dir).state)) {
+      ok = ::rename(tmp.c_str(), keyPath(dir).c_str()) == 0;
+    }
   }
   ::unlink(tmp.c_str());
   if (!ok) return std::nullopt;
-  return readKey(dir);
+  // The key's name should be on disk before any secret that needs it. Some file systems cannot
+  // flush a folder; the key is usable all the same.
+  if (folder.get() >= 0) ::fsync(folder.get());
+  return inspectKey(dir).key;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -114,14 +167,14 @@
 
 std::string SecretKeyring::protect(std::string_view plain) {
   if (plain.empty()) return "";
-  if (!key_) key_ = ensureKey(dir_);
+  if (!key_) key_ = ensureKey(dir_);  // from then on unprotect uses this key too
   return protectWith(key_, plain);
 }
 
 std::string SecretKeyring::unprotect(std::string_view stored) {
   if (stored.substr(0, kPrefix.size()) != kPrefix) return std::string(stored);
-  if (!keyRead_) {
-    key_ = readKey(dir_);
+  if (!key_ && !keyRead_) {
+    key_ = inspectKey(dir_).key;
     keyRead_ = true;
   }
   return unprotectWith(key_, stored);
